The canvas tests check clipping only with lines that are horizontal, vertical or exactly diagonal. On those, a canvas that cuts a line at its border and restarts it there lights the same pixels as a correct one, so the mistake would go unnoticed. Please cover sloped lines that enter, leave or cross the canvas, through both the member and the process-wide drawing call, and compare the exact pixels. Include lines that pass just outside a corner. The partly visible horizontal line should also be checked for its row, not just its pixel count.

The header's rule is that a line takes one pixel per step along its longer axis, starts at the start pixel, stops before the end pixel, and loses whatever falls outside the canvas. Clipping therefore must not change which pixels the visible part consists of. The tests should hold the canvas to that for lines where a wrong clipping method gives a different picture.

At present the clipping checks cannot do that. The line from -32768,-32768 to 32767,32767 is an exact diagonal, and the one from -5,3 to 40,3 is horizontal. On both, every step has an exact pixel position, so there is no rounding to get wrong. A canvas could compute where the line crosses the border, round that point and draw a new line from there, and it would still light the right pixels.

A sloped line shows the difference. Take -20,-3 to 31,14 on a 10 by 10 canvas. It has 51 steps and climbs 17, which is one row every three columns. At column 2 the ideal height is -3 + 22/3, about 4.33, so the pixel is 2,4. If the line is cut at column 0, the height there is about 3.67 and rounds to 4. A new line from 0,4 to 31,14 climbs 10 rows in 31 columns, and at column 2 it reaches about 4.65, which rounds to 5. The pixel 2,5 is wrong, and nothing in the present diagonal or horizontal checks would reveal it.

The horizontal check has a smaller weakness of its own. It compares only the number of lit pixels with 10. Ten pixels in row 4 would satisfy it just as well as ten pixels in row 3. I keep the count and also compare the points themselves, which fixes the row and the columns 0 to 9.

To compare exact pixels I need an expectation that does not come from the canvas. Writing every point set by hand is possible, but it gets long and hard to review for several slopes. I prefer a small helper in the fixture, expectedLine, which walks all steps from the true start, rounds each position to the nearest pixel, and then drops the points outside the given width and height. It never clips the line itself, so it cannot share the mistake I want to detect.

The other obvious approach is to draw the line on a larger canvas and compare the window. The process has a single canvas slot, so that would mean destroying and creating canvases for each case, and lines that start at negative coordinates would have to be shifted first. It would also compare the canvas with itself, so an error common to both sizes would stay hidden.

The rounding needs care in one respect. When the ideal line passes exactly halfway between two pixels, both are equally near, and the header does not say which one wins. The line from 5,60 to 20,2 does this: it has 58 steps and moves 15 columns, so at step 29 it has moved exactly 7.5. A test must not invent a rule for that. With an odd number of steps a halfway position cannot occur, because it would require an even number to equal an odd one. I therefore give every sloped clipping case an odd step count and state the restriction in the helper's comment.

The helper uses integer arithmetic. It doubles the product of step and distance, adds the step count and divides by twice the step count, all on magnitudes, and then restores the sign. For the longest lines the product is above four billion before doubling, so it is computed as long long. A line with equal start and end has zero steps, so the loop does not run and no division by zero can happen. Since it uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

An expectation that is computed can be wrong too, so it needs its own anchor. The table of short lines already holds hand-written point sets, and none of its lines passes halfway between pixels. Comparing the helper with each of those sets on the 6 by 6 canvas ties it to values a reader can check. For the clipped case I also write out the ten points of the line from -20,-3 to 31,14 by hand, from 0,4 to 9,7.

The test that measures the distance from the ideal line gets an exact comparison as well, but only where the step count is odd. This covers the unclipped counterpart of the same rule, and the line with 58 steps keeps its existing count and distance checks without a new demand about the halfway point. I use a condition there because the tolerance check remains the right one for that line.

The clipping cases should differ in how they meet the canvas: crossing it in both directions, running mainly along y and leaving through the side, starting inside, ending inside, and spanning nearly the whole coordinate range. The line from 40,-6 to 3,7 ends inside, and columns 9 down to 4 are lit while the end column 3 stays dark. The line from -32768,-9000 to 32767,9011 has 65535 steps, and its ten visible pixels run from 0,6 to 9,8, so accumulated rounding would show up there.

One case cuts a corner. From -9,4 to 12,-5 the ideal line crosses row 0 at about column 0.33, and yet the pixel 1,0 belongs to the line, because the height at column 1 is about -0.29 and rounds to 0. A canvas that stops at the ideal crossing would lose that pixel. The expected result is two pixels, 0,0 and 1,0. Each case states its number of visible pixels, so a mistyped coordinate cannot turn a case into a comparison of two empty sets.

The lines that must light nothing are all horizontal or vertical today, and each lies entirely beyond one side. A line can also miss while its bounding box overlaps the canvas. From 6,-7 to -7,6 the coordinates always add up to -1, so it passes through 0,-1 and -1,0 without touching 0,0. From 5,14 to 14,5 they add up to 19, while the farthest pixel 9,9 adds up to 18. Both miss by one pixel, so they fit the group and its shared check for an empty canvas.

Each sloped case is drawn twice on a cleared canvas, once with line and once with vynConsoleLine. Hosts and natives reach the canvas by different functions, and the same clipping rule is promised for both. The failure messages carry the coordinates and name the process-wide call where it is the one that differs. All the new expectations follow from the documented pixel rules, so the canvas itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,31 @@
             for (int x = 0; x < c.width(); ++x)
                 if (c.pixel(x, y) != 0) lit.insert({x, y});
         return lit;
+    }
+
+    // The points a line has to light on a canvas of the given size, worked out without the canvas:
+    // every step from the true start is rounded to the nearest pixel, and only then are the points
+    // outside dropped. Where the ideal line passes exactly halfway between two pixels either one
+    // is near enough, so callers must pass lines that never do. An odd number of steps ensures
+    // that, and so does a line that is horizontal, vertical or exactly diagonal.
+    static Points expectedLine(int x1, int y1, int x2, int y2, int width, int height) {
+        int dx = x2 - x1;
+        int dy = y2 - y1;
+        int steps = std::max(std::abs(dx), std::abs(dy));
+        // How far the line has moved along one axis after a number of steps. The products need
+        // long long, as both factors can be 65535.
+        auto moved = [steps](int step, int delta) {
+            long long twice = 2LL * step * std::abs(delta);
+            int distance = static_cast<int>((twice + steps) / (2LL * steps));
+            return delta < 0 ? -distance : distance;
+        };
+        Points points;
+        for (int i = 0; i < steps; ++i) {
+            int x = x1 + moved(i, dx);
+            int y = y1 + moved(i, dy);
+            if (x >= 0 && x < width && y >= 0 && y < height) points.insert({x, y});
+        }
+        return points;
     }
 };
 
@@ -150,6 +176,9 @@
         VynConsoleCanvas& c = make(6, 6);
         c.line(k.x1, k.y1, k.x2, k.y2, kWhite);
         EXPECT_EQ(litPoints(c), k.lit) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        // The sets written by hand also vouch for the helper that other tests rely on.
+        EXPECT_EQ(expectedLine(k.x1, k.y1, k.x2, k.y2, 6, 6), k.lit)
+            << "expectedLine " << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
         // Frees the slot for the next case, which needs a fresh black canvas.
         vynDestroyConsoleCanvas(&c);
     }
@@ -172,6 +201,11 @@
         ASSERT_EQ(static_cast<int>(lit.size()), steps);
         EXPECT_TRUE(lit.count({e[0], e[1]}));
         EXPECT_FALSE(lit.count({e[2], e[3]}));
+        // With an odd number of steps no pixel is a matter of choice. The line with 58 steps
+        // passes halfway between two pixels, so it has only the distance check below.
+        if (steps % 2 != 0) {
+            EXPECT_EQ(lit, expectedLine(e[0], e[1], e[2], e[3], 64, 64));
+        }
         for (auto [x, y] : lit) {
             // Distance from the ideal line, measured along the shorter axis.
             double off = std::abs(dx) >= std::abs(dy)
@@ -197,15 +231,20 @@
     c.line(-32768, -32768, 32767, 32767, kWhite);
     EXPECT_EQ(litPoints(c), diagonal);
     c.clear(0);
-    // Of the columns -5 to 39 that the line covers, 0 to 9 are visible.
+    // Of the columns -5 to 39 that the line covers, 0 to 9 are visible, all of them in row 3.
     c.line(-5, 3, 40, 3, kWhite);
     EXPECT_EQ(litPoints(c).size(), 10u);
+    EXPECT_EQ(litPoints(c), expectedLine(-5, 3, 40, 3, 10, 10));
     c.clear(0);
     // These calls all miss the canvas by one pixel or by far, and they share one check at the end
     // because nothing is cleared between them.
     c.line(-50, -1, 50, -1, kWhite);
     c.line(10, 0, 10, 10, kWhite);
     c.line(-32768, 32767, 32767, 32767, kWhite);
+    // These two pass just outside the corners 0,0 and 9,9, although the rectangles they span
+    // overlap the canvas: x + y is always -1 on the first and 19 on the second.
+    c.line(6, -7, -7, 6, kWhite);
+    c.line(5, 14, 14, 5, kWhite);
     c.setPixel(-1, 0, kWhite);
     c.setPixel(10, 9, kWhite);
     c.setPixel(65535, 65535, kWhite);
@@ -214,6 +253,52 @@
     // ignores everything.
     c.setPixel(9, 9, kWhite);
     EXPECT_EQ(c.pixel(9, 9), kWhite);
+}
+
+TEST_F(CanvasTest, SlopedLinesKeepTheirPixelsWhenClipped) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::size_t visible;
+    };
+    // Cutting a line at the border and starting again from there changes its slope and its
+    // rounding. Diagonal and horizontal lines hide that, these do not. The longer axis has an odd
+    // number of steps in every row, as expectedLine asks for. The count of visible pixels keeps a
+    // mistyped row from comparing two empty sets.
+    const Case cases[] = {
+        // Across the whole canvas, from either side.
+        {-20, -3, 31, 14, 10},
+        {31, 14, -20, -3, 10},
+        // Mainly along y: in through the top, out through the right side before the last row.
+        {-4, -25, 19, 32, 9},
+        // Starts inside and leaves.
+        {7, 8, -30, -5, 8},
+        // Ends inside, at column 3, which stays dark.
+        {40, -6, 3, 7, 6},
+        // Cuts the corner 0,0. The ideal line leaves row 0 before column 1, but 1,0 is still its
+        // nearest pixel there.
+        {-9, 4, 12, -5, 2},
+        // 65535 steps, about half of them before the canvas is reached.
+        {-32768, -9000, 32767, 9011, 10},
+    };
+    // The first row written out by hand: one row down every three columns.
+    const Points shallow = {{0, 4}, {1, 4}, {2, 4}, {3, 5}, {4, 5},
+                            {5, 5}, {6, 6}, {7, 6}, {8, 6}, {9, 7}};
+    EXPECT_EQ(expectedLine(-20, -3, 31, 14, 10, 10), shallow);
+
+    VynConsoleCanvas& c = make(10, 10);
+    for (const Case& k : cases) {
+        const Points expected = expectedLine(k.x1, k.y1, k.x2, k.y2, 10, 10);
+        EXPECT_EQ(expected.size(), k.visible)
+            << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        c.clear(0);
+        c.line(k.x1, k.y1, k.x2, k.y2, kWhite);
+        EXPECT_EQ(litPoints(c), expected) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        // The free function has to clip in the same way.
+        c.clear(0);
+        vynConsoleLine(k.x1, k.y1, k.x2, k.y2, kWhite);
+        EXPECT_EQ(litPoints(c), expected)
+            << "vynConsoleLine " << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+    }
 }
 
 TEST_F(CanvasTest, DrawingFromSeveralThreadsLosesNothing) {
